The UI benchmarks can report timings for work they did not do. The tween benchmark claims its tweens are mid-way, but they run at the very start of a huge duration. The list benchmark's height check is already satisfied by a layout made before the timed loop. The single raycast accepts a hit on any canvas, and the all-hits raycast checks nothing and wrongly calls its scene the same. Tweens should really start mid-way, and each benchmark should be skipped with an error when its result does not match the scene it describes, so that the numbers can be trusted.

The common fault is that these benchmarks describe one workload while their code either sets up another or cannot tell the difference. A benchmark that does too little work looks like an improvement, so a weak check here is worse than a weak check in ordinary code. I want each function to confirm the outcome its comment promises, outside the timed loop, so that the loops measure the same calls as before.

The tween case is an actual setup error. The comment says the tweens are mid-way through, but each one gets a duration of 1.0e6f seconds and a single 1/60 second update before timing starts. Its linear progress is then about 1.7e-8. Even after 50,000 timed frames it has covered roughly 833 of 1,000,000 seconds, which is below 0.1 percent. The values therefore barely leave 0, and the final ActiveCount check says only that nothing has ended.

Jumping to the middle while keeping that duration is the obvious fix, but elapsed time is a float. Near 500,000 seconds its resolution is about 0.03 seconds, coarser than the 1/60 second step. I choose 4.0e4f seconds instead and advance by half of it. Near 20,000 seconds the resolution is about 0.002 seconds, so a frame is still close to a frame, and more than a million frames remain before the end. A much shorter duration would risk the tweens finishing when someone asks for a long minimum run time, and the existing ActiveCount check still guards against that.

With Ease::OutQuad, linear progress of one half gives an eased value of about 0.75, so requiring at least 0.5 after the jump leaves plenty of room. One frame at that point moves a value by roughly 4e-7, which is several float steps near 0.75. A strict increase over the stored starting value should therefore hold even when the loop runs once. I keep the small first update, so that starting the tweens stays separate from moving them to the middle.

The list check compares the height with 200 * 120, that is 24000. The rows alone reach that height with no spacing at all, and the list has already been laid out by a frame run during setup. A ForceRebuildLayoutImmediate that did nothing would therefore still pass. The last spacing handed to SetSpacing is what distinguishes a real rebuild: 200 rows have 199 gaps, so a final spacing of 4 must give 24796. Under the present condition a stale 24000 is accepted, while the new one rejects it. I allow a difference of 1 unit, because the height is a float that the layout calculates, and a stale layout misses by far more than that.

For the single raycast at (50, 150), the only question asked today is whether the hit is valid. EventSystem tries canvases from the highest sorting order down, so a hit with sortingOrder 4 would be valid and yet probably end the search at the first canvas. The benchmark is meant to reach the lowest canvas, whose order is 0, so I also require that order. A result with order 0 passes both before and after. I keep the separate message for no hit at all, since that points to a different mistake in the scene.

RaycastAll has no check, and its comment calls the scene the same as the previous one. That cannot be right, because here the point has to lie over graphics on all five canvases. With one panel and one image per canvas under the pointer, the result should hold 10 entries. I correct the comment to say so and compare the size once before timing. If the call returned an empty vector, the present code would time it without complaint, whereas the new code reports an error.

I considered checking inside the loops, but that would add the cost of the checks to the timings. What should be pinned down is that a normal run of all four benchmarks reports no error, including a run with a single iteration. It is also worth temporarily removing the rebuild call or shifting a panel, to confirm that the matching message appears. The height comparison uses std::abs, so I include cmath directly rather than rely on an engine header for it.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -39,12 +40,18 @@
     host.RunFrames(1);
     const Engine::EventSystem& events = *Engine::EventSystem::Current();
     const Engine::Vector2 point{50, 150};
-    if (!events.Raycast(point).isValid()) state.SkipWithError("the point hits nothing");
+    // A hit on a higher canvas would let the raycast stop before the lowest one.
+    const Engine::RaycastResult hit = events.Raycast(point);
+    if (!hit.isValid())
+        state.SkipWithError("the point hits nothing");
+    else if (hit.sortingOrder != 0)
+        state.SkipWithError("the point hits a canvas above the lowest one");
     for (auto _ : state) benchmark::DoNotOptimize(events.Raycast(point));
 }
 BENCHMARK(BM_Raycast500GraphicsOn5Canvases)->Unit(benchmark::kMicrosecond);
 
-// The same scene, every hit under the pointer, topmost first.
+// As many graphics, but the panels of all 5 canvases lie on top of each other: the
+// pointer is over one panel and one image of each canvas, 10 hits, topmost first.
 void BM_RaycastAll500GraphicsOn5Canvases(benchmark::State& state) {
     Testing::TestHost host;
     for (int c = 0; c < 5; ++c) {
@@ -60,7 +67,10 @@
     }
     host.RunFrames(1);
     const Engine::EventSystem& events = *Engine::EventSystem::Current();
-    for (auto _ : state) benchmark::DoNotOptimize(events.RaycastAll({50, 150}));
+    const Engine::Vector2 point{50, 150};
+    if (events.RaycastAll(point).size() != 10)
+        state.SkipWithError("the point does not hit a panel and an image of every canvas");
+    for (auto _ : state) benchmark::DoNotOptimize(events.RaycastAll(point));
 }
 BENCHMARK(BM_RaycastAll500GraphicsOn5Canvases)->Unit(benchmark::kMicrosecond);
 
@@ -91,25 +101,39 @@
         group.SetSpacing(spacing);
         Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
     }
-    if (rect.rect().height < 200 * 120) state.SkipWithError("the list was not laid out");
+    // The frame before the loop has laid the rows out without spacing, so only the 199
+    // gaps of the last iteration show that the timed rebuild did its work.
+    const float expectedHeight = 200 * 120 + 199 * spacing;
+    if (std::abs(rect.rect().height - expectedHeight) > 1.0f)
+        state.SkipWithError("the list was not laid out with the last spacing");
 }
 BENCHMARK(BM_ForceRebuildVerticalListOf200)->Unit(benchmark::kMicrosecond);
 
 // 1,000 float tweens mid-way through, advanced by one 60 Hz frame.
 void BM_Advance1000RunningTweens(benchmark::State& state) {
     Testing::TestHost host;
+    // Seconds: half of it lasts for over a million frames, and a float of that size
+    // still resolves the step of one frame.
+    constexpr float kDuration = 4.0e4f;
     std::vector<float> values(1000, 0.0f);
     for (float& v : values) {
-        Engine::Tweens::To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0e6f)
+        Engine::Tweens::To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, kDuration)
             ->SetEase(Engine::Ease::OutQuad);
     }
     Engine::TweenManager& tweens = host.ui().tweens();
+    // The first update starts the tweens, the second takes them to the middle.
     tweens.Update(1.0f / 60, 1.0f / 60);
+    tweens.Update(kDuration / 2, kDuration / 2);
+    const float midway = values.front();
+    if (midway < 0.5f) state.SkipWithError("the tweens are not mid-way through");
     for (auto _ : state) {
         tweens.Update(1.0f / 60, 1.0f / 60);
         benchmark::DoNotOptimize(values.data());
     }
-    if (tweens.ActiveCount() != 1000) state.SkipWithError("tweens ended early");
+    if (tweens.ActiveCount() != 1000)
+        state.SkipWithError("tweens ended early");
+    else if (values.front() <= midway)
+        state.SkipWithError("the tweens did not move their values");
 }
 BENCHMARK(BM_Advance1000RunningTweens)->Unit(benchmark::kMicrosecond);
 
